TTranslucentPanel always darkens the background behind it to half brightness. On a dark background the panel becomes almost black, and on a bright one its labels may need more contrast, but a window has no way to adjust this. Let a window set the strength through a dynamic property called "Darkness", from 0 (background unchanged) to 1 (black), with numbers outside that range clamped. Setting, changing or clearing it should update the panel and its see-through children at once. Without the property, or with a value that is not a number, panels must look exactly as they do today.

Today the strength of the darkening is a constant. The pixel loop in Darken replaces every pixel with MidpointColour(line[x], black), so each channel ends up at half its value, rounded down. Darken receives only the captured background and the bevel style, and Image() passes it exactly those two things. A window that hosts the panel therefore has no input with which to ask for a lighter or a heavier shade.

Half brightness suits a mid-toned background, but it is a poor fit at both ends. A channel of 40 drops to 20, where most texture is lost, while a white background stays at 127, a mid grey that gives pale text little contrast. The need is a strength per panel, because two panels in the same window can lie over very different parts of a skin.

The natural shape would be a setter beside SetBordered, but that requires a declaration in the class, and I want to keep this change inside the implementation. Qt already offers a per-object setting that needs no declaration, namely a dynamic property. A window calls setProperty("Darkness", 0.25) on the panel, and the panel reads the value when it builds its picture. The drawback is that a misspelt name goes unnoticed by the compiler, so the name is kept in one constant with a comment that explains its range.

Another possibility is to give Darken a third parameter, but it is a public static function and its declaration would have to change. An existing test calls it with a white image and each bevel style, and those calls must keep both their signature and their results. I therefore move the pixel work into a file-local function, DarkenBy, which takes the strength as an argument. Darken remains as a thin wrapper that passes DefaultDarkness, which is 0.5.

For strengths other than the default, BlendColour fits directly: a factor of 0 gives the first colour, a factor of 1 gives the second, and alpha stays that of the first. It cannot simply replace MidpointColour, though, because the two round differently. BlendColour rounds the scaled difference to the nearest integer with halves to even, so a channel of 1 at factor 0.5 becomes 1 + round(-0.5), which is 1, whereas MidpointColour gives 0. The skins depend on the exact arithmetic, so a strength of exactly 0.5 keeps using MidpointColour. This also means that setting the property to 0.5 explicitly looks the same as not setting it.

A concrete case is a white background with no bevel. Under the present lines a channel of 255 becomes 127, whatever the window wants. With Darkness at 0.25 the same channel becomes 255 + round(-63.75), which is 191, and with 0.75 it becomes 255 + round(-191.25), which is 64. At 0 it stays 255, at 1 it becomes 0, and without the property it is still 127.

The bevel is added after the darkening and its offsets do not change. With tpbUp, a is 64 and pixel (0,0) takes a, so over white the corner is 127 + 64 = 191 today. At a darkness of 0.25 it is 191 + 64 = 255, which just reaches the limit. At 0 the highlight disappears into the white, since AddColour saturates, and only the darkened edges still show the bevel. I accept that, because scaling the offsets with the strength would make the bevel of one skin differ from panel to panel.

The value arrives as a QVariant, so it can hold anything. An unset property gives an invalid variant, for which toDouble reports failure, and so does text that is not a number. Both cases fall back to the default. A NaN does convert successfully, so it needs its own check before the clamp. Integers convert as well, so setProperty("Darkness", 1) gives a black panel, and 3 or -2 are clamped to 1 and 0.

Reading the property in Image() is not enough, because image_ is built only when it is null. A change of strength would otherwise stay invisible until something else drops the picture. Asking each window to call ResetBackground after setProperty would work, but it is easy to forget, and the panel would then show an old shade for an unpredictable time.

Qt sends the object a QDynamicPropertyChangeEvent after the new value is stored, and also when an invalid variant removes the property. Overriding event() would need a declaration again, so the constructor installs a small event filter, TDarknessWatcher, as a child object of the panel. It calls ResetBackground when the changed property is Darkness and passes every event on. ResetBackground drops the image, repaints at once and resets the see-through children, so their copies follow the new shade too.

The watcher belongs to the panel through the QObject parent, so it needs no separate clean-up. It does add a child that is not a widget. ResetChildBackgrounds concerns see-through controls directly inside the host, so it probably skips other objects, but that is worth confirming. The watcher needs no Q_OBJECT macro, because it has no signals, slots or properties of its own. The file header also has to change, since it says that Darken always halves the brightness and lists what drops the cached picture.

A test should put a panel of non-zero size inside a plain widget with a white window colour, since a parent that cannot paint its background gives that colour. It should read a centre pixel from Image() without the property, at 0.25, at 0.75, and after clearing the property, expecting 127, 191, 64 and 127 per channel. Reading Image() before each change matters, because only then does the test prove that the cached picture is dropped. Further cases should cover 3 and -2, a word instead of a number, and a background channel of 1 at an explicit 0.5, which must give 0.

@@ -1,19 +1,60 @@
 /*
  * Builds and paints the panel's darkened picture. Image() captures the background behind the
- * panel, and Darken halves its brightness toward black and adds the bevel. The result is cached
- * until a move, a resize or a change of bevel drops it. Children take their backgrounds from this
+ * panel, and DarkenBy takes it toward black and adds the bevel. It goes halfway unless the
+ * dynamic property "Darkness" of the panel says otherwise. The result is cached until a move, a
+ * resize or a change of bevel or darkness drops it. Children take their backgrounds from this
  * panel through PaintBackgroundTo, so every drop also resets them.
  */
 #include "presentation/skin/ttranslucentpanel.h"
 
 #include "presentation/skin/pixelops.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// The dynamic property that sets how far the background goes toward black: 0 leaves it as it is,
+// 1 makes it black, and numbers outside that range are clamped. Without the property, or with a
+// value that is not a number, DefaultDarkness applies.
+constexpr char DarknessProperty[] = "Darkness";
+constexpr double DefaultDarkness = 0.5;
+
+double DarknessOf(const QObject &panel)
+{
+    bool ok = false;
+    const double darkness = panel.property(DarknessProperty).toDouble(&ok);
+    if (!ok || qIsNaN(darkness)) return DefaultDarkness;
+    return qBound(0.0, darkness, 1.0);
+}
+
+// Rebuilds the panel's image when its darkness is set, changed or cleared. The panel owns it.
+class TDarknessWatcher : public QObject {
+public:
+    explicit TDarknessWatcher(TTranslucentPanel &panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == DarknessProperty) panel_.ResetBackground();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTranslucentPanel &panel_;
+};
+
+} // namespace
 
 TTranslucentPanel::TTranslucentPanel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TDarknessWatcher(*this));
 }
 
 void TTranslucentPanel::SetBordered(TTPBordered bordered)
@@ -32,7 +73,8 @@
     ResetChildBackgrounds(*this);
 }
 
-QImage TTranslucentPanel::Darken(const QImage &background, TTPBordered bordered)
+// The background taken toward black by darkness (0 to 1), with the bevel on top.
+static QImage DarkenBy(const QImage &background, TTPBordered bordered, double darkness)
 {
     QImage image = background.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
@@ -46,11 +88,14 @@
         a = 64, b = 128, c = -128, d = -64;
     }
     const QRgb black = qRgb(0, 0, 0);
+    const bool halfway = darkness == DefaultDarkness;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Every pixel first goes halfway to black.
-            QRgb px = MidpointColour(line[x], black);
+            // Every pixel first goes toward black. Halfway keeps the mean that rounds down, as
+            // BlendColour rounds to the nearest: a channel of 1 would stay 1 instead of giving 0.
+            QRgb px = halfway ? MidpointColour(line[x], black)
+                              : BlendColour(line[x], black, darkness);
             if (bordered != TTPBordered::tpbNone) {
                 // The limits on x and y hand the top-right and bottom-left corners to the
                 // bottom-right edges. With w = 10 and h = 5, pixel (0,0) takes a, while (9,0) and
@@ -70,11 +115,16 @@
     return image;
 }
 
+QImage TTranslucentPanel::Darken(const QImage &background, TTPBordered bordered)
+{
+    return DarkenBy(background, bordered, DefaultDarkness);
+}
+
 const QImage &TTranslucentPanel::Image()
 {
     // At zero size the image stays null.
     if (image_.isNull() && width() > 0 && height() > 0)
-        image_ = Darken(CaptureBackground(*this), bordered_);
+        image_ = DarkenBy(CaptureBackground(*this), bordered_, DarknessOf(*this));
     return image_;
 }
 
